When the configuration page refuses a request, the 403 body is just "Forbidden", whatever the cause. Someone who opened the page under the wrong host or port, and someone whose page has gone stale, read the same word and cannot tell what to do next.

Each refusal should state its cause in plain words. A refused host should come with the hosts that are accepted, and a refused submit should say that nothing was changed. Which requests are refused must stay as it is, and so must the 403 status.

`Forbidden()` takes no argument and always sends the body "Forbidden\n" with status 403. `ServePage` returns it for several unrelated causes: a missing or unaccepted Host header, a request that fails `IsSameSite`, a service with an empty token, and a posted token that does not match. All of these causes are known at the point of the refusal, but none of them reaches the person who reads the answer.

Two cases matter most in daily use. The first is a wrong host or port in the address bar, where the remedy is simply to use an accepted host. The second is a page that was left open until its token no longer equals `service.token`, where the remedy is to reload. In both cases the bare word suggests a permission problem, which sends the reader in the wrong direction.

I give `Forbidden` a `why` parameter and let each call site say what it knows. I keep "Forbidden" as the first line and put the reason on a second line. Anything that looks at the start of the body still finds the same word there, while a check for equality with the whole old body has to be adapted. Status and headers are built by the same statements as now.

The cross-site check needs a little more, because it returns a `bool` and so loses which header caused the refusal. One fixed sentence at its three call sites would be simpler, but it would hide whether Origin or Sec-Fetch-Site was at fault, and that is what someone debugging a client wants to know. I therefore turn the function into `CrossSiteReason`, which returns a `std::string_view`: a sentence for a refusal, and an empty view when nothing speaks against the request. Both comparisons keep their conditions and their order, and an absent header is still not held against the request. The returned views refer to string literals, so their lifetime is no concern.

The Host refusal gets its own helper, `ForbiddenHost`, because it has three variants. If the service's address yields an empty port, naming accepted hosts would be misleading, so the text says that the address has no port and that every host is refused. Otherwise the text says either that the Host header is absent or that it does not name this page, and then lists the two accepted forms. Those are the forms `IsOwnHost` compares against, `127.0.0.1:` and `localhost:` followed by the port.

Take a service whose address is `127.0.0.1:8080` and a request with `Host: localhost:9090`. Today the body is "Forbidden\n" and nothing else. With the change, the second line reads "The request's Host header does not name this page. The page answers under 127.0.0.1:8080 and localhost:8080." The received host is not repeated, so the reason consists of fixed text and the service's own port.

Now take a submit with an accepted host and no cross-site objection, whose token field holds `abc` while `service.token` holds `abd`. `SameToken` rejects it and today's answer is again the bare word. The new answer says that the form does not carry the page's current token, that the page may be out of date, that nothing was changed, and that the user should reload and submit again. I write "may be" because a mismatch alone does not prove that the page is old.

The token condition has to be split to do this. An empty `service.token` means that no submit can succeed, so advising a reload there would send the user round in circles. That case gets its own text, which says that the service has no page token and accepts no submit. It is still tested before `SameToken`, so a posted empty token never gets compared with an empty one of the service, and the comment continues to explain that order.

A refused submit should also settle whether anything was saved. The token texts say so themselves. For a cross-site submit I append " Nothing was changed." at the call site, because `CrossSiteReason` also serves the read-only paths, where that sentence would make no sense. In `ServePage` I name the service's port `own_port`, since the submit branch probably has a local for the posted port and shadowing it would be confusing.

Tests should pin the 403 status and a distinguishing part of the second line for each cause: no Host header, a wrong port, a service address without a port, a foreign Origin, a `cross-site` value in Sec-Fetch-Site, an empty service token and a mismatched token. For the refused submits they should also check that `set_config` is not called. One accepted request with a matching Origin, and one with neither header, would guard against `CrossSiteReason` returning text where it should return an empty view.

@@ -147,21 +147,26 @@
   return lower == "127.0.0.1:" + std::string(port) || lower == "localhost:" + std::string(port);
 }
 
-// A submit must come from the page itself, not from a foreign site's form or image.
-bool IsSameSite(const HttpRequest& request, std::string_view host) {
+// A submit must come from the page itself, not from a foreign site's form or image. Returns the
+// reason to refuse the request, as a sentence for Forbidden, or "" when there is none.
+std::string_view CrossSiteReason(const HttpRequest& request, std::string_view host) {
   // A header that is absent is not held against the request, since not every client sends these
   // two; one that is present has to match. For a submit ServePage asks for the page's token as
   // well.
   if (const std::string* origin = request.Header("origin")) {
-    if (AsciiLower(*origin) != "http://" + AsciiLower(host)) return false;
+    if (AsciiLower(*origin) != "http://" + AsciiLower(host)) {
+      return "The request's Origin header does not name this page's address.";
+    }
   }
   if (const std::string* site = request.Header("sec-fetch-site")) {
     std::string lower = AsciiLower(*site);
     // Browsers send `none` when the user opened the address directly, for example by typing it, so
     // no other site is involved.
-    if (lower != "same-origin" && lower != "none") return false;
-  }
-  return true;
+    if (lower != "same-origin" && lower != "none") {
+      return "The request's Sec-Fetch-Site header says that it was not sent by this page.";
+    }
+  }
+  return {};
 }
 
 // Appends without looking for earlier entries, so call it once per response. Every response built
@@ -175,12 +180,29 @@
   response.headers.emplace_back("Cache-Control", "no-store");
 }
 
-HttpResponse Forbidden() {
+// 403 with the reason on the second line. `why` is one or more whole sentences written in this
+// file; nothing from the request goes into it.
+HttpResponse Forbidden(std::string_view why) {
   HttpResponse response;
   response.status = 403;
   AddPageHeaders(response, "text/plain; charset=utf-8");
   response.body = "Forbidden\n";
+  response.body += why;
+  response.body += "\n";
   return response;
+}
+
+// The refusal of a host that IsOwnHost does not accept; `host` is null when the request has no
+// Host header. Names the two hosts that are accepted.
+HttpResponse ForbiddenHost(const std::string* host, std::string_view port) {
+  if (port.empty()) {
+    return Forbidden("The service's address has no port, so every host is refused.");
+  }
+  const std::string own(port);
+  std::string why = host == nullptr ? "The request has no Host header."
+                                    : "The request's Host header does not name this page.";
+  why += " The page answers under 127.0.0.1:" + own + " and localhost:" + own + ".";
+  return Forbidden(why);
 }
 
 // The fields every submit of the page's form carries. The box (logMessages) is not among
@@ -521,14 +543,17 @@
   const std::string* host = request.Header("host");
   // Comes before anything is read from the service, so a request under a foreign host name gets
   // neither the status nor the page.
-  if (host == nullptr || !IsOwnHost(*host, PortOf(service.address))) return Forbidden();
+  const std::string_view own_port = PortOf(service.address);
+  if (host == nullptr || !IsOwnHost(*host, own_port)) return ForbiddenHost(host, own_port);
 
   if (service.status && (request.method == "GET" || request.method == "HEAD")) {
     // Compares the path without its query, so `/status.json?x=1` is served too. Without a `?`,
     // find gives npos and substr keeps the whole target.
     std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     if (path == "/status.json" || path == "/status.js") {
-      if (!IsSameSite(request, *host)) return Forbidden();
+      if (std::string_view why = CrossSiteReason(request, *host); !why.empty()) {
+        return Forbidden(why);
+      }
       HttpResponse response;
       if (path == "/status.json") {
         AddPageHeaders(response, "application/json");
@@ -544,7 +569,9 @@
   if (service.today && (request.method == "GET" || request.method == "HEAD")) {
     std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     if (path == "/today" || path == "/today.js" || path == "/calls.csv") {
-      if (!IsSameSite(request, *host)) return Forbidden();
+      if (std::string_view why = CrossSiteReason(request, *host); !why.empty()) {
+        return Forbidden(why);
+      }
       return ServeToday(request, path, service);
     }
   }
@@ -552,11 +579,19 @@
   Form form = Form::Parse(request);
   // Only the page's own form, posted, changes the settings; any other request only views them.
   if (request.method == "POST" && !form.Value("submit").empty()) {
-    if (!IsSameSite(request, *host)) return Forbidden();
-    // A service without a token accepts no submit. Without the first test, a posted empty token
-    // would equal the empty one of the service.
-    if (service.token.empty() || !SameToken(form.Value(kTokenField), service.token)) {
-      return Forbidden();
+    if (std::string_view why = CrossSiteReason(request, *host); !why.empty()) {
+      return Forbidden(std::string(why) + " Nothing was changed.");
+    }
+    // A service without a token accepts no submit. Without this first test, a posted empty token
+    // would equal the empty one of the service. Reloading does not help here, so the text does not
+    // suggest it.
+    if (service.token.empty()) {
+      return Forbidden("The service has no page token and accepts no submit. Nothing was changed.");
+    }
+    if (!SameToken(form.Value(kTokenField), service.token)) {
+      return Forbidden(
+          "The submitted form does not carry the page's current token; the page may be out of "
+          "date. Nothing was changed; reload the page and submit it again.");
     }
     std::vector<std::string_view> missing;
     for (std::string_view field : kRequiredFields) {
